The world map's controls fall out of step with the wallet. Once the second scene is unlocked, a payment that takes the gold below 35000 hides the control that opens the map. Later deposits do not bring it back, so the player loses the way between the scenes until the panel is initialised again. While the map is open, its buy button also keeps the state it had at opening, even if the gold crosses the price. The opening control should stay once the second scene is unlocked, and an open map should follow the wallet.

Three places in the panel decide whether m_WorldButton is shown, and they do not agree. Init shows it when data.isWorldMap is set or the gold is at least kWorldMapPrice. UpdateAddGold shows it when the gold reaches the price, but only while isWorldMap is false. UpdateReduceGold hides it whenever the gold is below the price, and does not look at isWorldMap at all.

The disagreement shows once the second scene is unlocked. Take isWorldMap true and 36000 gold. A payment of 3000 leaves 33000, which is below 35000, so UpdateReduceGold hides the control. A deposit of 5000 then gives 38000, but the condition in UpdateAddGold also needs !data.isWorldMap, so nothing shows the control again. Only another Init does, because its condition is the one that accepts an unlocked scene.

The purchase itself can lead straight into this state. UnlockNewScene pays through UpdateReduceGold(kWorldMapPrice) and then calls OpenWorldMap. A player who holds exactly 35000 is left with 0, so the control disappears at the moment the map becomes useful for travelling. OpenWorldMap as it stands does not touch m_WorldButton, so the player closes the map and has no control left to open it with.

The second weakness is inside the map. OpenWorldMap sets m_Unlock->interactable from the gold held at opening, and neither wallet operation revises it. With 34900 gold the buy button is shown but cannot be pressed. If a deposit of 100 arrives while the map is open, the wallet text shows the new amount and the button still refuses the press until the map is opened again. Deposits come from money lying in the yard as well as from collected piles, so one probably can arrive while the player is looking at the map.

The opposite direction matters too. With 35200 gold the button is interactable at opening, and a payment of 350 leaves 34850 while the button stays pressable. Whether UnlockNewScene checks the gold again before it pays still has to be checked. Either way, a button that can be pressed should mean that the price is there, and the panel already has the figures to keep that true.

Both problems have the same cause: the rule is written out separately wherever it is needed, and each copy covers only the event that its author had in mind. I want one statement of each rule. HoldsMapPrice compares the gold with Panel_Game::kWorldMapPrice, and OffersWorldMap accepts either an unlocked scene or that price. The limit stays inclusive, so 34900 plus 100 still counts as enough.

The natural place to apply the rules is UpdateUI. Init, UpdateAddGold and UpdateReduceGold all end by calling it, so it already runs after each wallet change that passes through the panel. If it sets the money text, the opening control and the open map together, the two wallet operations shrink to changing the gold and calling UpdateUI. The alternative is to add the missing isWorldMap test to UpdateReduceGold alone. That would cure the hidden control, but it would leave the buy button stale and keep three conditions that have to be maintained together.

The map's own controls need a function that both OpenWorldMap and UpdateUI can call. I move the existing two branches into UpdateMapControls in the unnamed namespace. It needs only the panel's public scene references, the game data and the current scene type, so it does not have to be a member and the class declaration stays as it is. The branches keep their results: with the scene unlocked, the arrow marks the current scene and only the other scene's button is enabled. Before that, the arrow is fixed on the first scene and both scene buttons are off.

UpdateUI should touch the map only while the map is open, which I read from m_WorldMap->ActiveSelf(). A closed map needs no work, because OpenWorldMap sets all of its controls when it shows it. When m_WorldMap is null there is no way to tell whether a map is open, so the wallet path leaves the controls alone. OpenWorldMap still sets them in that case, as it does today.

I considered revising only m_Unlock->interactable on a wallet change, since gold influences nothing else on the map. Running the whole function is simpler, though, and it is also right if isWorldMap changes while the map is open, as it does during a purchase. The cost is a few calls for each wallet change, and only while the map is open. Spending can come in many small payments, and with the map closed each one adds little more than an ActiveSelf check.

OpenWorldMap also has to decide the opening control. During a purchase I do not know from here whether isWorldMap is set before or after the payment. If it is set afterwards, UpdateUI sees 0 gold and a locked scene and correctly hides the control. The OpenWorldMap call that follows then sees the unlocked scene and shows it again. With the decision made in both places, the order inside the purchase does not matter.

Some effects are visible to callers. UpdateUI is public, and a direct call now refreshes the opening control and an open map as well as the text. It also reads the game data even when gold_Text is null, whereas the present line reaches Data() only when there is a text to set. Init and both wallet operations already read the data unconditionally, so the panel's normal use has the same requirement as before. The handling of null references is kept: SetShown and SetButtonEnabled accept null, and m_Unlock is still checked before gameObject() is called on it.

Going back to the examples, the unlocked player with 36000 who pays 3000 now has 33000 and keeps the control, because OffersWorldMap returns true on isWorldMap alone. The player who opens the map with 34900 and receives 100 gets an interactable buy button at once, and the one who drops from 35200 to 34850 sees it switched off. Without the unlock, falling below 35000 still hides the opening control and reaching 35000 still shows it.

Tests should pin down these transitions rather than only the state after opening. One should unlock the scene, spend below the price and expect m_WorldButton to stay active. Another should open the map just under the price, deposit up to exactly 35000 and expect m_Unlock to be interactable, then spend and expect it not to be. A purchase with exactly 35000 should leave the control shown, and a wallet change with the map closed should not open it. The comment that says the buy button is worked out at opening becomes false, so it has to change along with the code.

@@ -3,7 +3,9 @@
  * the world map, and passes joystick events to the player. Init subscribes to the joystick and
  * sets the first display, and OnDisable removes the subscriptions. Money and unlock state live in
  * the shared game data, which is read afresh by each operation, so the panel keeps no copy that
- * could go stale. Scene-set references may be null, in which case the matching control is skipped.
+ * could go stale. UpdateUI brings everything that depends on the wallet up to date: the money text,
+ * the control that opens the world map and, while the map is open, the controls on it. Scene-set
+ * references may be null, in which case the matching control is skipped.
  */
 #include "ui/Panel_Game.h"
 
@@ -28,6 +30,46 @@
 
 void SetButtonEnabled(engine::UIButton* button, bool enabled) {
   if (button) button->SetEnabled(enabled);
+}
+
+// The limit is inclusive: 34900 plus a deposit of 100 gives 35000, which is enough.
+bool HoldsMapPrice(const GameData& data) {
+  return data.currencyData.gold >= Panel_Game::kWorldMapPrice;
+}
+
+// Whether the control that opens the world map is shown. Once the second scene is unlocked the map
+// is the way between the two scenes, so the control then stays, however little gold is left.
+bool OffersWorldMap(const GameData& data) { return data.isWorldMap || HoldsMapPrice(data); }
+
+// Sets the arrows, the scene buttons and the buy button of the world map from the unlock state, the
+// current scene and the gold held now. It runs when the map opens and after each wallet change
+// while the map is open, so it must give the same result however often it is repeated.
+// Scene buttons are switched off, not hidden: the map always shows both scenes.
+void UpdateMapControls(const Panel_Game& panel, const GameData& data) {
+  if (data.isWorldMap) {
+    // The arrow marks the current scene, and only the other scene's button is enabled. In scene
+    // ONE that means m_Arrow_0 is shown, m_Button_0 is off and m_Button_1 is on.
+    const bool inOne = GameManager::Instance->sceneType == SceneType::ONE;
+    // The null check has to come before gameObject(), since SetShown only guards against a null
+    // object.
+    SetShown(panel.m_Unlock ? &panel.m_Unlock->gameObject() : nullptr, false);
+    SetShown(panel.m_Arrow_0, inOne);
+    SetShown(panel.m_Arrow_1, !inOne);
+    SetButtonEnabled(panel.m_Button_0, !inOne);
+    SetButtonEnabled(panel.m_Button_1, inOne);
+    return;
+  }
+  // Until the second scene is bought the player can only be in the first, so the arrow is fixed
+  // there and neither scene button works.
+  SetShown(panel.m_Arrow_0, true);
+  SetShown(panel.m_Arrow_1, false);
+  SetButtonEnabled(panel.m_Button_0, false);
+  SetButtonEnabled(panel.m_Button_1, false);
+  if (panel.m_Unlock) {
+    panel.m_Unlock->gameObject().SetActive(true);
+    // The buy button stays visible when gold is short and merely cannot be pressed.
+    panel.m_Unlock->interactable = HoldsMapPrice(data);
+  }
 }
 
 }  // namespace
@@ -78,9 +120,7 @@
 void Panel_Game::Init() {
   Subscribe();
   // A stored game that can already buy (or has bought) the second scene finds the way to
-  // the world map at once; afterwards the control follows the wallet.
-  const GameData& data = Data();
-  SetShown(m_WorldButton, data.isWorldMap || data.currencyData.gold >= kWorldMapPrice);
+  // the world map at once: UpdateUI decides it here just as after a change of the wallet.
   UpdateUI();
 }
 
@@ -90,22 +130,22 @@
 // ---- wallet ------------------------------------------------------------------------------
 
 void Panel_Game::UpdateAddGold(float num) {
-  GameData& data = Data();
-  data.currencyData.gold += num;
-  // The limit is inclusive: 34900 plus a deposit of 100 gives 35000 and shows the control.
-  if (data.currencyData.gold >= kWorldMapPrice && !data.isWorldMap) SetShown(m_WorldButton, true);
+  Data().currencyData.gold += num;
   UpdateUI();
 }
 
 void Panel_Game::UpdateReduceGold(float num) {
-  GameData& data = Data();
-  data.currencyData.gold -= num;
-  if (data.currencyData.gold < kWorldMapPrice) SetShown(m_WorldButton, false);
+  Data().currencyData.gold -= num;
   UpdateUI();
 }
 
 void Panel_Game::UpdateUI() {
-  if (gold_Text) gold_Text->SetText(MoneyText::Wallet(Data().currencyData.gold));
+  const GameData& data = Data();
+  if (gold_Text) gold_Text->SetText(MoneyText::Wallet(data.currencyData.gold));
+  SetShown(m_WorldButton, OffersWorldMap(data));
+  // Gold can cross the price while the player looks at the map, in either direction. A closed map
+  // is left alone, because OpenWorldMap sets its controls when it shows it.
+  if (m_WorldMap && m_WorldMap->ActiveSelf()) UpdateMapControls(*this, data);
 }
 
 // ---- offline reward ----------------------------------------------------------------------
@@ -140,36 +180,15 @@
 
 // ---- world map ---------------------------------------------------------------------------
 
-// Scene buttons are switched off, not hidden: the map always shows both scenes.
+// Also called again on an open map once the second scene has been bought.
 void Panel_Game::OpenWorldMap() {
   PlayButtonAudio();
   SetShown(m_WorldMap, true);
   const GameData& data = Data();
-  if (data.isWorldMap) {
-    // The arrow marks the current scene, and only the other scene's button is enabled. In scene
-    // ONE that means m_Arrow_0 is shown, m_Button_0 is off and m_Button_1 is on.
-    const bool inOne = GameManager::Instance->sceneType == SceneType::ONE;
-    // The null check has to come before gameObject(), since SetShown only guards against a null
-    // object.
-    SetShown(m_Unlock ? &m_Unlock->gameObject() : nullptr, false);
-    SetShown(m_Arrow_0, inOne);
-    SetShown(m_Arrow_1, !inOne);
-    SetButtonEnabled(m_Button_0, !inOne);
-    SetButtonEnabled(m_Button_1, inOne);
-    return;
-  }
-  // Until the second scene is bought the player can only be in the first, so the arrow is fixed
-  // there and neither scene button works.
-  SetShown(m_Arrow_0, true);
-  SetShown(m_Arrow_1, false);
-  SetButtonEnabled(m_Button_0, false);
-  SetButtonEnabled(m_Button_1, false);
-  if (m_Unlock) {
-    m_Unlock->gameObject().SetActive(true);
-    // The buy button stays visible when gold is short and merely cannot be pressed. This is worked
-    // out at opening, from the gold held at that moment.
-    m_Unlock->interactable = data.currencyData.gold >= kWorldMapPrice;
-  }
+  // The payment for the second scene may have hidden the control before the unlock was recorded,
+  // so it is decided again here.
+  SetShown(m_WorldButton, OffersWorldMap(data));
+  UpdateMapControls(*this, data);
 }
 
 void Panel_Game::CloseWorldMap() {
